LineObjectDrawer::dispatch sends a line object's lines exactly as they were added, so a segment whose endpoint has a NaN or infinite coordinate goes to the render side like any other. Debug drawing is often fed by the very maths being debugged, and such a segment has no place on screen. Dispatch should leave these lines out and send the remaining ones in their order. An object left with no usable line should count as empty: it clears what was drawn before, or sends nothing. The object's own list must stay untouched, and objects with only finite lines must produce the same message as today.

At present dispatch takes n straight from line_object->lines.size(), sizes the message from it and copies the whole array with one memcpy. Nothing on that path looks at the coordinates. If a script or engine code computes an endpoint by dividing by zero or normalising a zero vector, the resulting NaN or infinity travels to the render side as ordinary vertex data. What the rasteriser does with it is not something I want to depend on, and a debug view is where bad numbers are most likely to turn up.

The count matters as much as the copy. n also decides whether an empty list is worth sending, and it sets drawn after a successful write. If I only skipped bad lines while copying, an object whose lines are all bad would still be recorded as drawn, and line_count would promise lines that are not there. So n has to become the number of lines that are actually sent, and every later use of it follows from that.

I considered rejecting the line in LineObject::add_line instead. That is the wrong owner: the render side's drawers keep line objects of their own through the same class, and lines is a public array that can be filled without add_line. Removing bad entries from the list during dispatch is no better, because the caller would see its list shrink after a call that is meant only to send it. Dispatch is the point where the game side's lines become a message, so filtering there covers both ways of filling the list and leaves the list alone.

The message must be sized before it is written, which means counting first and copying afterwards. Reserving room for the full list and then storing a smaller line_count would avoid the separate count, but it would leave unused bytes in the frame. Two passes over a debug list are cheap. When the count equals the list size, which is the normal case, the copy stays a single memcpy of the whole block, and only the scan is new work. Otherwise the lines are copied one at a time in list order. I keep memcpy there as well, since payloads are only guaranteed 4-byte alignment and the existing code already writes them bytewise.

Take an object with three lines where the second has a NaN in to.x. Today n is 3, the payload is 20 + 84 = 104 bytes and the NaN line sits in the middle of it. With the filter n is 2, the payload is 20 + 56 = 76 bytes, and it holds the first and third lines. The message layout is unchanged: line_count is 2 and lines_offset is still 20.

Now take an object whose single line has an infinite endpoint. Today it sends a 48-byte payload and sets drawn to 1. With the filter n is 0, so if drawn is 0 nothing is sent. If drawn is 1 from an earlier dispatch, a 20-byte payload with zero lines goes out and drawn becomes 0. That is how an emptied object is already treated, and it is the right result here, because otherwise the previous lines would linger on the render side.

I also want the frame check ahead of the count, so that a drawer with no frame does not scan its list for nothing. Today both conditions sit in one test that returns without touching drawn, so separating them does not alter the outcome. The comment about drawn keeping its value belongs with the frame check and should stay beside it.

Folding needs no new logic, because its rules read the count from the message. One consequence is worth knowing: an update of the same shape keeps an item's place in the drawing order, and the shape here is the line count. A line that turns bad between two dispatches therefore changes the shape just as removing it from the list would. The comment above read_dispatch_message speaks of the line object's lines, which is no longer exact, so it should refer to the lines the message carries.

Tests should pin down the mixed case with its order and count, NaN and both infinities in either endpoint, the all-bad object with drawn at 0 and at 1, the untouched list, and an all-finite list giving the same bytes as before. Very large finite coordinates must still go through. The check relies on std::isfinite, which a finite-math compiler flag could optimise away; the build probably does not use one, but that still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Owns a list of line objects and, on dispatch, copies one object's lines into block 0 of the
- * current frame as a single message. The drawn flag on the line object is what dispatch remembers
- * of earlier sends, and it decides whether an empty list is worth sending. The fold rules at the
- * end check the same message layout and key each message by its line object.
+ * current frame as a single message, leaving out lines with a NaN or infinite coordinate. The
+ * drawn flag on the line object is what dispatch remembers of earlier sends, and it decides
+ * whether an empty list is worth sending. The fold rules at the end check the same message layout
+ * and key each message by its line object.
  */
 #include "world/line_object_drawer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/state_reflection_fold.h"
 #include "render/state_reflection_frame.h"
 
 namespace torven {
+
+namespace {
+
+bool finite_point(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Only a line with two finite ends has a place on screen; the others are never sent.
+bool finite_line(const Line& line) { return finite_point(line.from) && finite_point(line.to); }
+
+u32 count_finite_lines(const Array<Line>& lines) {
+    u32 n = 0;
+    for (const Line& line : lines) {
+        if (finite_line(line))
+            ++n;
+    }
+    return n;
+}
+
+// Copies the finite lines to out in list order; n is their count (count_finite_lines).
+void copy_finite_lines(u8* out, const Array<Line>& lines, u32 n) {
+    if (n == 0)
+        return;
+    // The usual case: nothing to leave out, so the list goes as one block.
+    if (n == lines.size()) {
+        std::memcpy(out, lines.data(), n * sizeof(Line));
+        return;
+    }
+    for (const Line& line : lines) {
+        if (!finite_line(line))
+            continue;
+        std::memcpy(out, &line, sizeof(Line));
+        out += sizeof(Line);
+    }
+}
+
+}  // namespace
 
 LineObjectDrawer::LineObjectDrawer(Allocator& a, bool screen, u32 name_key)
     : allocator(&a), line_objects(a), shader_name_key(name_key ? name_key : line_object_shader_key()),
@@ -33,10 +70,14 @@
 }
 
 void LineObjectDrawer::dispatch(LineObject* line_object) const {
-    const u32 n = line_object->lines.size();
     // Without a frame to write to, drawn keeps its value, so an emptied object still sends its
     // clearing message on a later dispatch.
-    if ((n == 0 && !line_object->drawn) || !owner.frame_slot || !*owner.frame_slot)
+    if (!owner.frame_slot || !*owner.frame_slot)
+        return;
+    // The lines sent, not the lines held: an object with no finite line counts as empty, so it
+    // clears what its last dispatch drew.
+    const u32 n = count_finite_lines(line_object->lines);
+    if (n == 0 && !line_object->drawn)
         return;
     u8* payload = static_cast<u8*>((*owner.frame_slot)->block(0).write_message(
         line_dispatch_message_kind, line_dispatch_header_size + n * static_cast<u32>(sizeof(Line))));
@@ -46,8 +87,7 @@
                                                line_object->id,
                                                n,
                                                line_dispatch_header_size});
-    if (n)
-        std::memcpy(payload + line_dispatch_header_size, line_object->lines.data(), n * sizeof(Line));
+    copy_finite_lines(payload + line_dispatch_header_size, line_object->lines, n);
     // Reached only once the message is written; a failed write must not mark the lines as sent or
     // cleared.
     line_object->drawn = n > 0;
@@ -55,8 +95,8 @@
 
 namespace {
 
-// A dispatch places its line object's lines, of shape {line count}, in the
-// drawer's vertex order.
+// A dispatch places the lines it carries, of shape {line count}, in the
+// drawer's vertex order; lines left out of the message do not count.
 bool read_dispatch_message(u32 kind, const void* payload, u32 payload_size, FoldedMessage& folded) {
     LineDispatchMessage dispatch;
     // The sum is made in 64 bits so that a huge line_count cannot wrap below payload_size. With an
